The touch relay tests do not check what happens when the platform cancels a touch instead of the finger lifting. Cover cancelled touches with one finger and with two, so that a hero left held by a finger that is gone gets noticed.

MCamera's contract says that a finger's release or its cancel fires OnEndDrag and frees the slot, with slots keyed by finger id. The two-finger test stops earlier than that: its last expectation is "a end" followed by "b drag". At that point finger 1 has lifted, finger 2 is still down, and b's drag has not ended. If the relay handled only releases, this expectation would still pass, although a cancel would leave the hero held.

EngineFixture already offers CancelTouch, which queues the cancel in the same way as a press or a release, so the tests need no new support code. I give the single-finger cancel its own test, because it has to show two things: that the drag ends, and that the finger id can be used again. For two fingers I continue the existing test, since it already reaches the state I want, with finger 2 alone on b.

In the single-finger test, finger 1 presses a and is then cancelled, and the journal should read "a begin", "a end". Next, finger 1 presses b and is released, which should give "b begin", "b end". I choose b for the second touch because a may still be reacting to the end of its own drag, and that would mix another concern into the check. If the cancelled touch kept its slot, the second touch would probably produce events for a or miss b's begin, and the comparison would fail either way. In the two-finger test, the journal is empty after the "a end", "b drag" check. Cancelling finger 2 and running one frame should then give just "b end", whereas a relay that ignored cancels would give an empty list.

Each cancel gets a frame of its own before the journal is read, because queued touches take effect in the next frame's input phase. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,22 @@
     MoveTouch(1, at);
     RunFrames(2);
     EXPECT_EQ(journal.Take(), Strings{}) << "nothing after the release";
+}
+
+TEST_F(TouchRelay, ACancelledTouchEndsItsDragAndFreesItsFinger) {
+    // The platform may take a touch away without the finger lifting. The hero must be let go then
+    // too, just as after a release.
+    PressTouch(1, OnScreen(a));
+    RunFrames(1);
+    CancelTouch(1);
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Strings{"a begin", "a end"}));
+    // The same finger id on the other hero: a slot still held by the cancelled touch would show.
+    PressTouch(1, OnScreen(b));
+    RunFrames(1);
+    ReleaseTouch(1);
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Strings{"b begin", "b end"}));
 }
 
 TEST_F(TouchRelay, ATouchThatBeginsOnEmptyGroundDoesNothingEvenOverAHeroLater) {
@@ -193,6 +209,10 @@
     // Finger 2 was moved before finger 1 was released, yet "a end" comes first: within a frame the
     // events follow the fingers, not the order of the calls above.
     EXPECT_EQ(journal.Take(), (Strings{"a end", "b drag"}));
+    // Finger 2 is the only one left, and a cancel ends its drag as a release would.
+    CancelTouch(2);
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), Strings{"b end"});
 }
 
 // --- The two setups ---
